The power table engine test spells out the same link policy exchange twice: one 0x080D command expected, its settings checked, then the success answer with the raw handle bytes. State that exchange once, so the two steps cannot drift apart, and keep every present check and its strictness.

EngineStepsThroughTheTableAndRefusesTheUsersModeRequests goes through the same exchange at two points. It collects the commands, requires exactly one, expects opcode 0x080D, compares u16(2) with the wanted settings, and answers with command_complete and the bytes 0x00, 0x46, 0x00. The settings are the only difference: 0x0004 when the table starts sniff, and 0x0000 after the 10 s entry has run out. The byte layout of the answer is explained only at the first point, so a reader of the second one has to look back for it.

I move the exchange into a fixture method, answer_policy_write, which takes the expected settings. It sits beside request(), which already wraps the other recurring exchange of this fixture. The method covers both the check and the answer, because both steps need the two together. I leave the mode commands 0x0803 and 0x0804 in the test, since each is checked once and with different parameters. The handle bytes stay fixed in the method, as both answers are for the same link.

The one trap is the size check. ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a missing command. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The method has to return void for ASSERT_EQ to compile in it. The remark that Sniff Mode must wait for the policy answer belongs to the first step alone, so it stays there, while the remark on the byte order goes with the bytes.

If the engine sends no command after the table is accepted, c.size() is 0 and the test stops at that step, both now and with the method. If it sends 0x080D with settings 0x0000 where 0x0004 is due, the comparison fails without stopping the test, again in both forms. Only the reported line of such a failure moves into the method, and the expected settings in the message still tell the two steps apart. No new case is needed, because the existing test exercises both values.

@@ -46,6 +46,17 @@
             return -1;
         return u[0].as<DmLinkPowerTableCfm>()->result;
     }
+    // Expects a link policy write with `settings` as the only command sent, and answers it with
+    // success. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test.
+    void answer_policy_write(uint16_t settings)
+    {
+        std::vector<Cmd> c = cmds();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].opcode, 0x080D);
+        EXPECT_EQ(c[0].u16(2), settings);
+        // Status 0, then handle 0x0046 with its low byte first.
+        command_complete(0x080D, {0x00, 0x46, 0x00});
+    }
 };
 
 // The helper takes the maximum interval before the minimum, but the structure is filled with the
@@ -81,14 +92,10 @@
 TEST_F(DmAclPowerTableTest, EngineStepsThroughTheTableAndRefusesTheUsersModeRequests)
 {
     ASSERT_EQ(request(kPhone, {entry(1, 10, 800, 400), entry(0, 0)}), 0);
+    // Sniff Mode goes out after this answer,
+    // since the link policy must allow sniff before the mode is requested.
+    ASSERT_NO_FATAL_FAILURE(answer_policy_write(0x0004));   // sniff allowed
     std::vector<Cmd> c = cmds();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].opcode, 0x080D);
-    EXPECT_EQ(c[0].u16(2), 0x0004);   // sniff allowed
-    // Status 0, then handle 0x0046 with its low byte first. Sniff Mode goes out after this answer,
-    // since the link policy must allow sniff before the mode is requested.
-    command_complete(0x080D, {0x00, 0x46, 0x00});
-    c = cmds();
     ASSERT_EQ(c.size(), 1u);
     ASSERT_EQ(c[0].opcode, 0x0803);
     EXPECT_EQ(c[0].u16(2), 800);
@@ -108,11 +115,7 @@
 
     // After the entry's 10 s the last entry makes the link active again.
     advance_us(10000000);
-    c = cmds();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].opcode, 0x080D);
-    EXPECT_EQ(c[0].u16(2), 0x0000);
-    command_complete(0x080D, {0x00, 0x46, 0x00});
+    ASSERT_NO_FATAL_FAILURE(answer_policy_write(0x0000));
     c = cmds();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].opcode, 0x0804);
